An operator can close the taper dialog with its cancel button, with Escape or through the window's own close, and what is stored should not depend on which one is used. The test with two runs side by side closes both runs with the cancel button only, and no test closes the dialog through its window. Please cover all three ways: an unedited dialog stores nothing, edited inputs are stored, and a refused angle leaves the stored one in place. The two-run test should also cover Escape and the window's close. Existing checks stay as they are.

The two-run test ends its runs with two `Click` calls on `CDreskDlg::kIdCancel`, and `aClosesFirst` decides only which dialog goes first. Every row of its table therefore leaves the dialog through the same button. An operator is just as likely to press Escape or use the close button in the title bar, and the loss of an edited input on one of those routes would go unnoticed in this test.

The dialog's header says that closing writes back the inputs that were edited, and the hook for it is an override of `done`. In Qt, the default handling of Escape in `QDialog` calls `reject`, and the default close event of a visible `QDialog` does the same. `reject` then calls `done`. `CDreskDlg` declares neither `reject` nor `closeEvent`, so all three routes should meet in the one override. I expect the new cases to pass with the program as it stands, because they pin down an agreement that already holds.

The agreement is still worth a test because it is easy to break. If someone moved the saving into a slot of the cancel button, or added a close event handler that skips `done`, the two-run test would stay green. The operator would lose the typed values only when leaving by the other route.

I want one small vocabulary for this, so I add an enum `Closing` with `kButton`, `kEscape` and `kWindow`, and a helper `Close` that carries out the chosen one. The button goes through the existing `Click`, Escape is a `QTest::keyClick` on the dialog, and the window's close is `dialog.close()`. After any of them the helper checks that the dialog is no longer visible. The two `Click` calls in the two-run test have no such check beside them, so those rows gain one as well.

For the window route I considered sending a `QCloseEvent` by hand. `QWidget::close()` is better, because it delivers that event itself and also hides the widget when the event is accepted, which is what a request from the window manager comes to. Calling `done` or `reject` directly is no option: it would skip the very path from the operator's action to the saving that the test is meant to cover.

The new test, `EveryWayOfClosingStoresTheSame`, goes through the three ways and removes the profile file at the start of each pass. `SetUp` runs once per test and not once per loop pass, so without that removal the second way would find the values of the first and the check for an empty profile would fail.

Each pass has three runs. The first opens the dialog and closes it untouched, after which `ReadProfileDouble` must return false for `Angle`, `Height` and `Height2`. I read the entries and do not ask whether the file exists, because the promise concerns stored values, and whether a store without writes leaves a file behind is a separate matter.

The second run types "2.5" into the angle and "250" into the height. The third types "90" into the angle and "60" into `kIdHeight2`. A slope of 90 degrees is refused, and the declarations of the taper functions say that a refused input is not written and the stored value stays. The profile must therefore end with 2.5, 250 and 60 whichever way closed the runs. All three numbers are exact in binary, so `EXPECT_EQ` on the doubles is safe. The height also shows that an input left alone in the third run keeps what the second one stored.

In the two-run test the way of closing becomes a last member of `Case` with the default `Closing::kButton`. The existing rows need no change and still close with the button. A required column would have forced a rewrite of each row for no gain, and a full product of rows and ways would repeat much of what the new test already covers.

Three rows use the new member. In "each edits its own, both by Escape", one run types 250 into the height, the other types 2 into the angle, and the next start must show "2.000" and "250.000". With the present two `Click` calls that combination is reachable only through the cancel button; with `Close` the same inputs pass through Escape, and another row sends them through the window's close. The last row has both runs edit the angle, 3 in `a` and 2 in `b`, with `a` closing last through its window, so "3.000" must stay beside the default height "300.000".

One side effect needed a thought. Closing the last visible window can make a Qt application quit, but that automatic quit applies only while `QCoreApplication::exec` is running. The test application is created without running that loop, so `dialog.close()` ends the dialog and nothing else. The dialogs live on the stack, and `close()` deletes a widget only when `WA_DeleteOnClose` is set. I see no sign of that in the dialog's declaration, and an object on the stack could not live with it anyway.

Both loops name their pass through `SCOPED_TRACE`, so a failure says whether the button, Escape or the window was in use. The comment at the top of the file gains a sentence about `Close`, since it already introduces the other helpers and a reader should learn there that the ways of closing are expected to store alike. The program itself needs no change.

@@ -3,7 +3,8 @@
  * to check what closing stored. Controls are found through their object names, which are their
  * ids, and Retype types character by character so every edit passes through textChanged. Because
  * OnOK shows its message box with a blocking exec, Compute answers the box from a polling timer
- * that fires inside the box's own event loop. SetUp removes the profile file, so each test starts
+ * that fires inside the box's own event loop. Close takes one of the operator's ways of closing,
+ * which must all store alike. SetUp removes the profile file, so each test starts
  * from the defaults; the PNG files saved in the home folder are pictures only and are never
  * compared.
  */
@@ -92,6 +93,26 @@
     // fields.
     QApplication::processEvents();
     return message;
+}
+
+// The ways an operator has of closing the dialog.
+enum class Closing { kButton, kEscape, kWindow };
+
+// Closes the dialog in the given way and checks that it is gone.
+void Close(QWidget& dialog, Closing way) {
+    switch (way) {
+        case Closing::kButton:
+            Click(dialog, CDreskDlg::kIdCancel);
+            break;
+        case Closing::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::kWindow:
+            // Sends the close event that the title bar's own button brings.
+            dialog.close();
+            break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class DreskDialog : public ::testing::Test {
@@ -158,6 +179,55 @@
     EXPECT_EQ(Edit(again, CDreskDlg::kIdAngle)->text(), "0.000");
     EXPECT_EQ(Edit(again, CDreskDlg::kIdHeight)->text(), "200.000");
     EXPECT_EQ(Edit(again, CDreskDlg::kIdHeight2)->text(), "80.000");
+}
+
+// However the dialog is closed, an unedited one stores nothing, edited inputs are stored and a
+// refused angle leaves the stored one in place.
+TEST_F(DreskDialog, EveryWayOfClosingStoresTheSame) {
+    struct Case {
+        const char* name;
+        Closing way;
+    };
+    for (const Case& c : {Case{"button", Closing::kButton}, Case{"Escape", Closing::kEscape},
+                          Case{"window", Closing::kWindow}}) {
+        SCOPED_TRACE(c.name);
+        // SetUp runs once per test, so each way needs its own fresh start.
+        std::filesystem::remove(wedm::ProfileStore::FilePath("Dresk"));
+        double value = 0.0;
+        {
+            wedm::ProfileStore profile("Dresk");
+            CDreskDlg dialog(profile);
+            dialog.show();
+            Close(dialog, c.way);
+        }
+        {
+            wedm::ProfileStore profile("Dresk");
+            for (const char16_t* entry : {u"Angle", u"Height", u"Height2"}) {
+                EXPECT_FALSE(wedm::ReadProfileDouble(profile, u"Settings", entry, value));
+            }
+            CDreskDlg dialog(profile);
+            dialog.show();
+            Retype(dialog, CDreskDlg::kIdAngle, "2.5");
+            Retype(dialog, CDreskDlg::kIdHeight, "250");
+            Close(dialog, c.way);
+        }
+        {
+            wedm::ProfileStore profile("Dresk");
+            CDreskDlg dialog(profile);
+            dialog.show();
+            // 90 degrees is refused; the distance beside it is stored all the same.
+            Retype(dialog, CDreskDlg::kIdAngle, "90");
+            Retype(dialog, CDreskDlg::kIdHeight2, "60");
+            Close(dialog, c.way);
+        }
+        wedm::ProfileStore profile("Dresk");
+        ASSERT_TRUE(wedm::ReadProfileDouble(profile, u"Settings", u"Angle", value));
+        EXPECT_EQ(value, 2.5);
+        ASSERT_TRUE(wedm::ReadProfileDouble(profile, u"Settings", u"Height", value));
+        EXPECT_EQ(value, 250.0);
+        ASSERT_TRUE(wedm::ReadProfileDouble(profile, u"Settings", u"Height2", value));
+        EXPECT_EQ(value, 60.0);
+    }
 }
 
 // A FIFO takes the profile's place while the program runs: the edits stored on close are
@@ -392,6 +462,7 @@
         bool aClosesFirst;
         const char* angle;  // shown by the next start
         const char* height;
+        Closing way = Closing::kButton;  // of both runs
     };
     const Case cases[] = {
         {"each edits its own, a closes first", nullptr, "250", "2", nullptr, true, "2.000",
@@ -403,6 +474,12 @@
         {"both edit the angle, a closes last", "3", nullptr, "2", nullptr, false, "3.000",
          "300.000"},
         {"b types back what it showed", "3", "250", "1", nullptr, true, "3.000", "250.000"},
+        {"each edits its own, both by Escape", nullptr, "250", "2", nullptr, true, "2.000",
+         "250.000", Closing::kEscape},
+        {"each edits its own, both by the window", nullptr, "250", "2", nullptr, true, "2.000",
+         "250.000", Closing::kWindow},
+        {"both edit the angle, a closes last by the window", "3", nullptr, "2", nullptr, false,
+         "3.000", "300.000", Closing::kWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +503,8 @@
             edit(a, c.angleA, c.heightA);
             edit(b, c.angleB, c.heightB);
             // The order of closing decides which value stays when both edited the same input.
-            Click(c.aClosesFirst ? a : b, CDreskDlg::kIdCancel);
-            Click(c.aClosesFirst ? b : a, CDreskDlg::kIdCancel);
+            Close(c.aClosesFirst ? a : b, c.way);
+            Close(c.aClosesFirst ? b : a, c.way);
         }
         wedm::ProfileStore profile("Dresk");
         CDreskDlg next(profile);
